An arc that runs a full turn and is left whole in the Bin output is described by one middle point and an end point that falls back on its start. Those points do not determine a circle, so the arc cannot be machined reliably. Write such an arc as two half arcs that follow its direction, four point records instead of two, in absolute and relative mode. Treat arcs within a hundredth of a degree of a full turn the same way, and also angles exactly one turn apart against the direction. Other arcs keep their present records.

When the splitter returns a nonzero status for a `VECT_ARC`, the walk calls `arc(v)`. That function computes the angle `d` midway along the arc, takes the point at `d` and the point at `v.b`, and passes both to `sink_.arcPoints`. The start is implied, because the tool already stands there. So the arc is described by three points: the start, the middle and the end. That works as long as the three points are distinct.

They are not distinct when the arc closes on itself. Take centre (0, 0), `r` 5, `clockwise` 0 and both angles 0. `v.b - v.a > 0` is false, so `d` becomes 0 + 360 / 2 - 360, which is -180. The middle is (-5, 0) up to rounding, and the end is (5, 0), which is also the start. In relative mode with positive signs, the two offsets are about (-10, 0) and (0, 0).

Only two different points remain, and any number of circles pass through two points. The records also lose the direction: a clockwise arc with the same angles gets `d` 180 and therefore the same middle point. Whatever reads these records has to guess, or it rejects them. An arc from 0 to 360 fares no better. Its end angle is a different number, but its end point differs from the start only by the rounding in `DEG2RAD`.

There is a third form of the same figure: counter-clockwise from 360 to 0. Here `v.b - v.a` is -360, and adding 360 once gives 0, so `d` is 0 and all three points coincide at (5, 0). Read along the arc's direction, this is again one full turn, since a sweep of zero would draw nothing. I want it treated like the other two forms instead of leaving a record pair that describes a single point.

The first alternative I consider is the sink's circle record, which exists for whole circles. In its single-array form that would probably work. In the multi-array form, however, the sink's contract states that in relative mode the end point lies level with the start. This holds for a circle that starts at its leftmost point, but not for an arc that starts at, say, 30 degrees. Using it would break a documented promise that sinks may rely on.

Two half arcs need no new promise. Each half is an ordinary unsplit arc with a middle and an end, which is exactly what `arcPoints` is defined to take. A half turn has distinct ends at opposite sides of the circle, so its three points determine the circle well, and its middle point settles the direction. The same records serve single-array and multi-array storage, so I do not need to branch on `singleArray`.

Halves have a second advantage: they follow the arc's real sweep. A circle record would round a sweep of 359.995 degrees up to 360 and leave the tool in a slightly different place. With halves I can place the quarter points at fractions of the true sweep and still end at `v.b`. That lets me use a tolerance without distorting the geometry of any arc that falls inside it.

A tolerance is worthwhile because the Bin image stores 32-bit floats. With `r` 5 and a gap of 0.005 degrees, the ends lie only about 0.0004 apart, and with a large program offset that distance can vanish in the float. I choose 0.01 degrees on either side of 360. It is applied to the sweep after the one added turn, so a tiny arc, such as 0 to 0.005 counter-clockwise, keeps its small sweep and is not mistaken for a closed one.

The sweep is now needed in two places: to decide whether the arc is closed, and to find its middle. So I move it into `arcSweep`, which takes the angle difference along the direction and adds 360 when that is at or below 0. This is the rule `arc` already applies in both of its direction branches. The exact value 0 can only come out when the angles lie one turn apart against the direction, so `isClosedArc` accepts 0 as well as values near 360.

Ordinary arcs have to keep their values. For a clockwise arc, `d` is still `v.b` plus half the sweep. For a counter-clockwise one it is `v.a` plus half the sweep, less 360 when the difference was not positive. With `a` 30 and `b` 300 clockwise, the sweep is 90 and `d` is 345. With `a` 30 and `b` 120 counter-clockwise, `d` is 75. These are the numbers the present comment gives, computed by the same operations in the same order.

For the closed example, the angles from `a` are now 90, 180 and 270, followed by `v.b`. In absolute mode with no offset the records are about (0, 5), (-5, 0), (0, -5) and (5, 0). In relative mode the first half gives (-5, 5) and (-10, 0), and the second gives (5, -5) and (10, 0). The second pair is measured from the half-way point, because that is where the tool stands then. The two end offsets add up to zero, so the tool finishes where it began.

A clockwise arc negates the step, so the first middle becomes (0, -5), and the two directions no longer produce the same records. Mirroring needs nothing extra: every point goes through `position` or `offset`, which apply the signs, and the mirrored middle point carries the reversed direction with it. Choosing between absolute and relative belongs with the other piece writers, so a small `arcPiece` next to `curvePieces` does it for whole arcs and halves alike.

What a user notices is that a closed arc takes four records where it took two, so the record count and the Bin data grow accordingly. The listing and the Bin writer both use this walk, so they should stay in agreement; I still have to check that both sinks count per `arcPoints` call. Angles that are not finite fail both comparisons in `isClosedArc`, so they take the old path. When splitting succeeds, the split pieces are written before any of this is reached.

A test should use a recording sink and pin the four points for `a` and `b` both 0, for 0 to 360, and for 360 to 0 counter-clockwise, in both move modes. It should compare the clockwise and counter-clockwise results to show that the first middle points differ, and repeat one case with a single mirrored axis. An arc of 359.995 degrees should end at its own `b`, while one of 359.9 degrees should still give a single `arcPoints` call, as should the 30 to 120 example.

@@ -4,7 +4,9 @@
  * each group, Walk writes a positioning straight, the switch-on records, each figure's pieces and
  * the switch-off records, and turns each jump into switch-off, straight, switch-on. Circles, arcs
  * and ellipses come from a CurveSplitter that reads ahead in the same group order, and a circle or
- * arc left whole gets its own record. Positions pass through the layout's signs and offsets.
+ * arc left whole gets its own record. An arc that comes back to its own start is the exception: a
+ * single middle point cannot describe it, so it is written as two half arcs. Positions pass through
+ * the layout's signs and offsets.
  */
 #include "generate/records.h"
 
@@ -57,6 +59,30 @@
     }
 }
 
+// Degrees by which an arc's sweep may miss a full turn and still count as closed: with the ends
+// that close together, rounded coordinates may no longer tell which circle they lie on.
+constexpr double kClosedArcSlack = 0.01;
+
+// Sweep of a circular arc in degrees along its direction; a difference at or below 0 gets one turn
+// added. Clockwise from 30 to 300 gives 90, counter-clockwise from 300 to 30 gives 90 as well.
+double arcSweep(const Vect& v) {
+    double sweep = v.clockwise != 0 ? v.a - v.b : v.b - v.a;
+    if (sweep <= 0) sweep += 360;
+    return sweep;
+}
+
+// Whether an arc of this sweep (from arcSweep) ends where it starts. Equal angles give 360. A sweep
+// of 0 is left only by angles one turn apart against the direction, such as counter-clockwise from
+// 360 to 0: a full turn too.
+bool isClosedArc(double sweep) {
+    return sweep == 0 || std::abs(sweep - 360) <= kClosedArcSlack;
+}
+
+// The point of a circular arc's circle at the angle `deg`, in degrees.
+Point arcAt(const Vect& v, double deg) {
+    return {v.cx + v.r * std::cos(deg * DEG2RAD), v.cy + v.r * std::sin(deg * DEG2RAD)};
+}
+
 class Walk {
 public:
     Walk(const BinLayout& layout, BinRecordSink& sink, FigureProgress& progress,
@@ -138,6 +164,14 @@
     void segPieces(Seg* first) {
         forEachMember(first, [&](const Seg& s) { piece({s.startX, s.startY}, {s.endX, s.endY}); });
     }
+    // An arc piece from `from` through `middle` to `to`: machine positions, or in relative mode the
+    // machine offsets of both points from `from`.
+    void arcPiece(Point from, Point middle, Point to) {
+        if (l_.absolute)
+            sink_.arcPoints(position(middle), position(to));
+        else
+            sink_.arcPoints(offset(from, middle), offset(from, to));
+    }
     void curvePieces(const CurveSplitter::Result& r) {
         for (const SplitPiece* p = r.begin; p != r.end; ++p) piece({p->sx, p->sy}, {p->ex, p->ey});
     }
@@ -203,6 +237,8 @@
                 const CurveSplitter::Result pieces = curves_.take(v);
                 if (pieces.status == 0)
                     curvePieces(pieces);
+                else if (isClosedArc(arcSweep(v)))
+                    closedArc(v);
                 else
                     arc(v);
                 break;
@@ -211,6 +247,20 @@
                 sink_.unknownFigure();
                 break;
         }
+    }
+
+    // An arc of a full turn, as two half arcs. Its start and end coincide, so one middle point would
+    // leave both the circle and the direction open; each half has three distinct points.
+    void closedArc(const Vect& v) {
+        // The quarter points follow the arc's own sweep, so an arc slightly short of the full turn
+        // still ends at its b. For centre (0, 0), r 5, both angles 0 and counter-clockwise, the
+        // halves run through (0, 5) to (-5, 0) and through (0, -5) to (5, 0).
+        double sweep = arcSweep(v);
+        if (sweep == 0) sweep = 360;
+        const double quarter = v.clockwise != 0 ? -sweep / 4 : sweep / 4;
+        const Point half = arcAt(v, v.a + 2 * quarter);
+        arcPiece(figureStart(v), arcAt(v, v.a + quarter), half);
+        arcPiece(half, arcAt(v, v.a + 3 * quarter), arcAt(v, v.b));
     }
 
     void circle(const Vect& v) {
@@ -240,25 +290,17 @@
 
     void arc(const Vect& v) {
         // d is the angle, in degrees, midway along the arc from a to b. Clockwise with a 30 and b
-        // 300 gives w 90 and d 345. Counter-clockwise with a 30 and b 120 gives 75, and with a 300
-        // and b 30 gives -15.
+        // 300 gives sweep 90 and d 345. Counter-clockwise with a 30 and b 120 gives d 75, and with
+        // a 300 and b 30 gives -15.
+        const double sweep = arcSweep(v);
         double d;
-        if (v.clockwise != 0) {
-            double w = v.a - v.b;
-            if (w <= 0) w += 360;
-            d = v.b + w / 2;
-        } else if (v.b - v.a > 0) {
-            d = v.a + (v.b - v.a) / 2;
-        } else {
-            d = v.a + (v.b - v.a + 360) / 2 - 360;
-        }
-        const Point start = figureStart(v);
-        const Point middle{v.cx + v.r * std::cos(d * DEG2RAD), v.cy + v.r * std::sin(d * DEG2RAD)};
-        const Point end{v.cx + v.r * std::cos(v.b * DEG2RAD), v.cy + v.r * std::sin(v.b * DEG2RAD)};
-        if (l_.absolute)
-            sink_.arcPoints(position(middle), position(end));
+        if (v.clockwise != 0)
+            d = v.b + sweep / 2;
+        else if (v.b - v.a > 0)
+            d = v.a + sweep / 2;
         else
-            sink_.arcPoints(offset(start, middle), offset(start, end));
+            d = v.a + sweep / 2 - 360;
+        arcPiece(figureStart(v), arcAt(v, d), arcAt(v, v.b));
     }
 
     const BinLayout& l_;
